The harp and ukulele passages in LevelWin, UpgradeItem, StarterPack and PowerUpFullPatience sound mechanical, because each passage plucks all its strings at one fixed velocity. We want them to have dynamics. The level-win strum should lean into its top note, and the upgrade glissando should swell towards its bell. The starter-pack strum should open firmly and ease off, and the full-patience harp run should settle as it climbs. Notes, start times, hold lengths and each passage's average velocity should stay as they are, and the tunes must remain repeatable.

Four tunes contain the same loop: it walks a list of note names, calls Pluck with a literal velocity, and advances a local clock by a fixed step. LevelWin passes 0.5f for its four harp strings, UpgradeItem 0.45f for eight, StarterPack 0.55f for four ukulele strings, and PowerUpFullPatience 0.45f for four harp strings. Since the velocity is a constant inside the loop, the passages cannot have any shape. A hand crossing strings does not play like that, and the lack of dynamics is most noticeable in the eight-note glissando, which is supposed to build up to a bell.

What I need is a velocity that moves from one value on the first string to another on the last. I could compute that in each loop, but then every loop would need an index, a string count and the interpolation, next to the clock it already keeps. That would be the same arithmetic four times, with four chances to divide by the wrong count. A single file-local helper, Roll, can own the clock and the interpolation, so each tune states only its start time, spacing, string, notes, hold length and two velocities.

Run in EffectParts.h already places notes at a fixed step, but it takes an FmTone and a single velocity, so it fits neither the strings nor the purpose. Adding a plucked counterpart to that header would widen a shared interface for something that only these jingles need at present. Roll therefore goes in an anonymous namespace here, with a parameter order close to Run's.

Roll interpolates linearly. With N strings there are N - 1 intervals, so the divisor is notes.size() - 1 and the last string reaches the requested end velocity, apart from float rounding. Dividing by N would stop short of it. A list with one note would make that divisor zero, so the span falls back to 1 and the single note plays at the first velocity. An empty list plucks nothing and returns the start time. None of the four calls passes such a short list, but the guard costs one expression.

Timing needs some care in UpgradeItem, because its bell is struck at the value that the clock holds after the loop. Eight steps of 0.045 s put that at 0.36 s, one step past the last string. Roll returns its clock after the final increment, and UpgradeItem keeps that in at, so the bell still continues the rhythm. I also keep the repeated addition of the step instead of computing at + k * step, so the start times come out of the same floating-point operations as before. The other three tunes have no use for the returned time and ignore it.

For the values, I keep each passage's mean velocity at its present constant, so the dynamics redistribute emphasis without raising the nominal level. LevelWin goes from 0.42 to 0.58 around 0.5, which stresses the C6 that the bell and the marimba also strike. UpgradeItem goes from 0.35 to 0.55 around 0.45. StarterPack falls from 0.65 to 0.45 around 0.55, like a downstroke that spends its force on the first string. PowerUpFullPatience falls from 0.54 to 0.36 around 0.45, which brings the harp close to the 0.35 velocity of the bell that follows and suits a tune about everyone calming down.

As an example, take the LevelWin strum. At present C5, E5, G5 and C6 are plucked at 0.27, 0.282, 0.294 and 0.306 s, each with velocity 0.5. With Roll the times are the same, but the velocities are about 0.42, 0.473, 0.527 and 0.58. In PowerUpFullPatience, F5, A5, C6 and F6 stay at 0.05, 0.12, 0.19 and 0.26 s, while their velocities change from a uniform 0.45 to about 0.54, 0.48, 0.42 and 0.36.

Equal mean velocity does not guarantee equal peak amplitude. The strings overlap, and a harder pluck may also change the timbre, depending on how PluckedString renders velocity. The loudest single string rises by 0.1 at most, so I expect the difference to be modest. If the generator does not already normalise or limit the finished clips, the peaks of these four still have to be checked.

Repeatability is unaffected by the new code, because the velocities follow purely from the position in the list and Roll draws no random numbers. The Pluck calls also keep their order, start times, strings, notes and hold lengths. The clips themselves do change, so any stored renders of these four tunes have to be regenerated.

A test can render each of the four tunes twice and require identical samples, which pins the determinism. It can also compare each Duration() with its present value, since note placement and hold lengths do not move. The dynamics are harder to assert on a finished mix, because other layers overlap the strings. The opening of UpgradeItem is the cleanest place: before the shimmer enters at 0.15 s only the harp sounds, and its first string should be quieter than it is today.

@@ -20,19 +20,37 @@
 
 namespace pawlish {
 
+namespace {
+
+// Plucks `notes` one after another, `step` seconds apart, each ringing `held` seconds. The velocity
+// moves in equal steps from `first` on the first string to `last` on the last one, so a strum or a
+// glissando can swell or ease off the way a hand plays it. Returns the time one step past the last
+// string, where a following layer continues the rhythm.
+double Roll(Signal& out, double at, double step, const PluckedString& string, std::initializer_list<const char*> notes,
+            double held, float first, float last) {
+  // A single note has no span to cross and plays at `first`.
+  const float span = notes.size() > 1 ? static_cast<float>(notes.size() - 1) : 1.0f;
+  int k = 0;
+  for (const char* n : notes) {
+    Pluck(out, at, string, n, held, first + (last - first) * static_cast<float>(k) / span);
+    at += step;
+    ++k;
+  }
+  return at;
+}
+
+}  // namespace
+
 Signal JingleSounds::LevelWin() {
   Signal out;
   Run(out, 0.0, 0.085, {"C5", "E5", "G5"}, 0.25, 0.75f, MarimbaAt("E5"));
   // The run's notes fall at 0, 0.085 and 0.17 s, so the chord arrives a touch after the next beat
   // at 0.255.
   const double hit = 0.27;
-  double strum = hit;
-  for (const char* n : {"C5", "E5", "G5", "C6"}) {
-    Pluck(out, strum, PluckedString::Harp(), n, 0.9, 0.5f);
-    // A 12 ms spread makes the chord a strum; its last string sounds at 0.306 s. The strum has its
-    // own clock so that the layers below stay tied to the hit.
-    strum += 0.012;
-  }
+  // A 12 ms spread makes the chord a strum; its last string sounds at 0.306 s. It grows firmer from
+  // string to string and so leans into the C6, which the bell and the marimba strike as well. The
+  // layers below stay tied to the hit.
+  Roll(out, hit, 0.012, PluckedString::Harp(), {"C5", "E5", "G5", "C6"}, 0.9, 0.42f, 0.58f);
   Strike(out, hit, FmTone::Bell(), "C6", 0.8, 0.55f);
   Strike(out, hit, MarimbaAt("C6"), "C6", 0.5, 0.7f);
   Strike(out, hit + 0.17, FmTone::Glockenspiel(), "G6", 0.5, 0.5f);
@@ -98,11 +116,10 @@
 Signal JingleSounds::UpgradeItem() {
   // A harp glissando up to a glowing bell: something got nicer.
   Signal out;
-  double at = 0.0;
-  for (const char* n : {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6"}) {
-    Pluck(out, at, PluckedString::Harp(), n, 0.6, 0.45f);
-    at += 0.045;
-  }
+  // Each string is plucked a little harder than the one before, so the glissando swells towards the
+  // bell.
+  const double at = Roll(out, 0.0, 0.045, PluckedString::Harp(), {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6"}, 0.6,
+                         0.35f, 0.55f);
   // After eight steps of 0.045 s, `at` stands at 0.36, one step past the last string, so the bell
   // continues the glissando's rhythm.
   Strike(out, at, FmTone::Bell(), "G6", 0.5, 0.45f);
@@ -135,11 +152,9 @@
 Signal JingleSounds::StarterPack() {
   // A bright ukulele strum and a three-note "welcome!" on the marimba.
   Signal out;
-  double at = 0.0;
-  for (const char* n : {"C4", "E4", "G4", "C5"}) {
-    Pluck(out, at, PluckedString::Ukulele(), n, 0.9, 0.55f);
-    at += 0.014;
-  }
+  // A downstroke: the hand digs into the first string and eases off by the last, which leaves room
+  // for the marimba.
+  Roll(out, 0.0, 0.014, PluckedString::Ukulele(), {"C4", "E4", "G4", "C5"}, 0.9, 0.65f, 0.45f);
   Run(out, 0.16, 0.13, {"G5", "C6", "E6"}, 0.3, 0.7f, MarimbaAt("C6"));
   // Doubles the run's third note, which also starts at 0.16 + 2 * 0.13 = 0.42 s.
   Strike(out, 0.42, FmTone::Glockenspiel(), "G6", 0.4, 0.35f);
@@ -241,11 +256,8 @@
   int k = 0;
   // Seeds 40 to 43 keep the chord tones from starting in the same phase.
   for (const char* n : {"F4", "A4", "C5", "G5"}) out.MixAt(warm.Render(NoteHz(n), 0.75, 0.35f, 40 + k++), 0.0);
-  double at = 0.05;
-  for (const char* n : {"F5", "A5", "C6", "F6"}) {
-    Pluck(out, at, PluckedString::Harp(), n, 0.6, 0.45f);
-    at += 0.07;
-  }
+  // The run settles as it climbs and ends close to the velocity of the bell below.
+  Roll(out, 0.05, 0.07, PluckedString::Harp(), {"F5", "A5", "C6", "F6"}, 0.6, 0.54f, 0.36f);
   // The harp's last string is at 0.26 s, so the bell follows roughly one step later, while the
   // chord is still held.
   Strike(out, 0.35, FmTone::Bell(), "A6", 0.5, 0.35f);
